The viewer's command line has no way to choose the size of its window: every start gets the size the program picks itself, and a size option is reported as an unknown argument. Anyone who wants comparable views of several models has to drag the window to size each time. Please let users write `-size <width>x<height>`, in pixels, next to `-file`, and have the usage text mention it. A size larger than the screen should be cut to the screen. A missing or malformed size should give a message on standard error, and the viewer should carry on without it.

The argument loop in main knows one option, `-file`. Any other argument goes to the final branch, which prints "Argument unknown: " and the argument, and the loop goes on. Both places that open the window call `InitScene()`, which takes no arguments. So the user can say which model to show but not how large the window should be, and the only remedy is to resize the window by hand after each start.

With `-size 1024x768 -file model.zel`, the present loop prints "Argument unknown: -size" and "Argument unknown: 1024x768", then takes the file name, and the window opens as if neither argument had been given. With the new branch, nothing is printed for these arguments. `windowSize` holds 1024 and 768, and once the window exists GLUT is asked for that size, provided the screen is at least that large.

The first question is where to apply the size. `glutInitWindowSize` before `InitScene()` looks natural, but `Viewer::CreateWindow` takes a width and a height of its own, so `InitScene` probably passes fixed values that would override the initial size. Giving `InitScene` parameters would mean changing its declaration in another header, which is more than this option needs. Calling `glutReshapeWindow` straight after `InitScene()` needs neither: the new window is then the current one, and that is the window the call acts on.

The reshape request is only recorded at that point, and GLUT carries it out once `glutMainLoop` runs. That suits the order in main, because `FitCamerasToMesh()` comes before the main loop and may still work with the old proportions. When the window really changes size, the reshape callback forwards to the viewer, whose `Reshape` sets the viewport and the cameras' aspect. The picture should therefore not be stretched, and I do not have to touch any camera here. The user may briefly see the window at its usual size first, which I accept.

There are two calls to `InitScene()`, one taken when `windowWhileBuilding` is true and one when it is false. Which of them runs depends on whether the process has a memory limit of its own. If I handled the size at only one of them, the option would work on some machines and silently do nothing under a limit. I therefore put both steps into a small function, `OpenWindow`, and call it in both places. Without `-size`, the width in `windowSize` stays 0 and `OpenWindow` does exactly what `InitScene()` does alone.

The value is a single argument, `<width>x<height>`, because that is how window sizes are usually written. `ParseWindowSize` reads it with `std::from_chars`, which reports overflow and shows where the number ended. I require an `x` directly after the width, the end of the text directly after the height, and both numbers above 0. So `800x`, `800x600pt`, `0x600`, `-800x600` and a width too large for an `int` are all refused. `std::atoi` would read `800x600pt` without complaint and would leave overflow undefined, so I do not use it.

For a bad value I follow the tone the loop already has: say what is wrong and carry on. Ending the run because of a cosmetic option would be harsher than the treatment an unknown argument gets. I also do not consume a following argument that is not a size. For `-size -file model.zel`, the viewer prints "-size needs <width>x<height> in pixels" and then still reads `-file` and opens the model. If the branch always swallowed the next argument, the file name would be lost and the user would get the usage text instead.

That rule has a visible consequence for `-size 800 -file model.zel`. Today the two lines are "Argument unknown: -size" and "Argument unknown: 800". Afterwards the first line becomes the message about the expected form, while the second stays, because 800 is then looked at as an argument in its own right. Together the two lines name both the option and the offending text, so I see no need for a special case. `ParseWindowSize` writes its result only on success, so a bad `-size` after a good one leaves the good one standing, and the last usable size wins.

There is also the upper end to consider. A number such as 200000 fits an `int`, but it makes no sensible window and could ask the driver for a huge framebuffer, which would sit badly with the care main takes over memory. I cut each side to the screen's, using `glutGet` with `GLUT_SCREEN_WIDTH` and `GLUT_SCREEN_HEIGHT`. On a screen of 1920 by 1080, `4000x600` becomes 1920 by 600. GLUT defines 0 there as an unknown screen size, so `SideOnScreen` then keeps the side as given instead of shrinking it to nothing.

`PrintUsageAndExit` gains a third line for the option. The two existing lines and the exit status 0 stay as they are, so a script that looks for either line still finds it. A check that compares the whole usage output would need the extra line. Giving only `-size` still ends in the usage text, since a model name remains necessary.

A test should pin down the parsing through the program's standard error: no message for `-size 640x480`, the new message for a trailing `-size`, for `-size 640x` and for `-size 0x480`, and a model that still loads from `-size -file model.zel`. With a display available, it should also check that the window reaches 640 by 480, once without a memory limit and once under an address-space limit large enough for the model, so that both calls of `OpenWindow` are exercised. A window manager may impose a size of its own, so that part is best run on a bare X server.

@@ -1,5 +1,7 @@
 #include <GL/freeglut.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +9,7 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "app/MeshLoad.h"
 #include "app/Scene.h"
@@ -21,6 +24,7 @@
 [[noreturn]] void PrintUsageAndExit() {
     std::cerr << "I need the name of a ZEL model!!" << std::endl;
     std::cerr << "syntax: ZelViewer.exe -file <filename.zel>" << std::endl;
+    std::cerr << "optional: -size <width>x<height>, the window's size in pixels" << std::endl;
     std::exit(0);
 }
 
@@ -44,6 +48,48 @@
     std::_Exit(kMeshLoadExitStatus);
 }
 
+// The window size asked for on the command line, in pixels; 0 by 0 when none was.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads "<width>x<height>", two positive decimal numbers with nothing round them, into size;
+// false, with size left as it was, for any other text.
+bool ParseWindowSize(const char* text, WindowSize* size) {
+    const char* end = text + std::strlen(text);
+    WindowSize parsed;
+    const std::from_chars_result width = std::from_chars(text, end, parsed.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') {
+        return false;
+    }
+    const std::from_chars_result height = std::from_chars(width.ptr + 1, end, parsed.height);
+    if (height.ec != std::errc() || height.ptr != end) {
+        return false;
+    }
+    if (parsed.width <= 0 || parsed.height <= 0) {
+        return false;
+    }
+    *size = parsed;
+    return true;
+}
+
+// A window side cut to the screen's, which GLUT tells as 0 when it does not know it.
+int SideOnScreen(int side, GLenum screenSide) {
+    const int screen = glutGet(screenSide);
+    return screen > 0 ? std::min(side, screen) : side;
+}
+
+// Opens the window and asks for the size given, if one was. GLUT carries the request out in its
+// main loop, where the reshape callback gives the cameras the new aspect.
+void OpenWindow(const WindowSize& size) {
+    InitScene();
+    if (size.width > 0) {
+        glutReshapeWindow(SideOnScreen(size.width, GLUT_SCREEN_WIDTH),
+                          SideOnScreen(size.height, GLUT_SCREEN_HEIGHT));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,12 +100,21 @@
     // The path is kept whole, however long; the last "-file" with a value wins.
     std::string fileName;
     bool nameGiven = false;
+    // Likewise the last "-size" with a usable value wins.
+    WindowSize windowSize;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-file") == 0) {
             if (i + 1 < argc) {
                 ++i;
                 fileName = argv[i];
                 nameGiven = true;
+            }
+        } else if (std::strcmp(argv[i], "-size") == 0) {
+            // An argument that is no size is not taken, so a "-file" after a bare "-size" counts.
+            if (i + 1 < argc && ParseWindowSize(argv[i + 1], &windowSize)) {
+                ++i;
+            } else {
+                std::cerr << "-size needs <width>x<height> in pixels" << std::endl;
             }
         } else {
             std::cerr << "Argument unknown: " << argv[i] << std::endl;
@@ -84,7 +139,7 @@
     // step's one line and never inside the driver.
     const bool windowWhileBuilding = MeshMemoryBoundByMachineOnly();
     if (windowWhileBuilding) {
-        InitScene();
+        OpenWindow(windowSize);
     }
     theMesh = MeshLoadFinishOrExit(&theLoad);
     // Lists that would not fit are not recorded: a control group's limit ends a process that
@@ -96,7 +151,7 @@
     std::set_new_handler(EndForMemory);
 
     if (!windowWhileBuilding) {
-        InitScene();
+        OpenWindow(windowSize);
     }
     FitCamerasToMesh();
     glutMainLoop();
